The format tests check how much the font writers write, but they do not check that the library's own readers accept that output and get the same dots back. A swapped glyph or a shifted row in a saved font could go unnoticed. The PSF 2, BDF, Pixor, block text, raw and Commodore 64 output should each be read back and compared with the glyphs it came from. For Commodore 64, comparing letters and digits is enough, with and without a load address. The file sizes that the raw reader accepts should be pinned as well.

The file's opening comment says that writers are held to their capacity, and the name of the writers test says the same: never_write_past_the_capacity. That is a check on size and bounds. It does not say that the bytes form a font which the library can open again, and for an editor that saves fonts this second property matters more to the user.

The psf2_write test goes furthest today, and it still stops short. Its loop ends by comparing index_of[code] with the code itself or with PSF_NO_GLYPH. That proves that the Unicode table names the right glyph numbers, but it says nothing about the dots stored under those numbers.

Take the code 'A' as an example. Under the present check index_of['A'] must be 65, and a writer that stored glyph 65 upside down would satisfy that comparison. Once psf_read loads the same font and all the rows are compared with the set that was written, an upside-down glyph gives different bytes and the test fails. In the same step I can require that present agrees with the map for each of the 256 codes, because psf_read is documented to find glyphs the way psf_glyph_map does.

For the remaining formats I want one shared set of glyphs. It holds the codes PIXOR_FIRST to PIXOR_LAST, since the Pixor format stores exactly those and the printable ASCII codes also fit in BDF, the text form and the raw file. Each row is the code XORed with row * 0x25, cut to a byte. Row 0 is therefore the code itself, so no two glyphs are equal and none is blank.

The pattern has to reveal more than swapped glyphs. For 'A', which is 0x41, the rows come out as 0x41, 0x64, 0x0B, 0x2E, 0xD5, 0xF8, 0x9F and 0x42. All eight differ, so a glyph that is shifted by a row or flipped vertically cannot compare equal. A mirrored row 0 would read 0x82 instead of 0x41, so a reversed bit order shows up too.

Two small helpers keep the tests short. One asks a writer for its size with a null buffer and then gives it exactly that much room, which is the contract that glyphs.h describes for writers. The other compares a range of codes and prints the code that fails. I prefer this to extending the table in the writers test, because that table treats its writers alike, whereas the readers take different arguments: raw_read wants a first code and c64_read wants a set number.

I also considered comparing the output with fixed expected bytes. That would pin every detail of the layout, including header text that no caller depends on, and it would need a long table for each format. A round trip states the property that users rely on. Its weakness is that a writer and a reader sharing the same mistake would agree with each other, so I add a few direct checks where the headers settle the layout.

For BDF, bdf_write is documented to add a blank space to the glyphs of the set. The shared set has no space, so the space must come back as present while its rows stay zero. Comparing the whole rows array covers the blank space and also requires zero rows for the codes that the set lacks. Detection through font_kind belongs here as well, because the editor has to recognise what it has just saved.

The Pixor file has no signature, so its size carries a lot of weight. The output must be PIXOR_FONT_BYTES long, and font_kind must call it pixor. As a direct layout check, the glyph for 'A' has to start at (0x41 - 0x21) * 8, which is byte 256. A buffer one byte shorter must be refused by glyphs_from_pixor, since the format holds exactly its 94 glyphs.

The block text form is meant to be readable and diffable, so stability matters in addition to correct dots. Apart from comparing the glyphs, I write the set that text_read returns a second time and expect the same bytes. If a font changed its text merely by being loaded and saved, the diffs of that font would be noisy.

For raw files the interesting part is the first argument. With -1, a 1024-byte file starts at code 0, while a 96-glyph file starts at 0x20. Cutting the first 256 bytes from the 1024-byte output leaves 768 bytes that begin with the space, so reading them with -1 must give the same glyphs. When first is 0x40 instead, the second glyph of the file, '!', must land on 0x41, which is 'A'. The accepted sizes are 768, 1024, 2048 and 4096, and I check some neighbouring values, along with the 752 of a Pixor font, as refusals.

The Commodore 64 case needs a narrower comparison. A character set has no place for some ASCII codes, and c64_write leaves those out, so demanding all 94 glyphs would be wrong. Letters and digits are certain to be in set 2, and they include both cases, which a confusion between the two ROM sets would disturb. Without a load address the file is 256 * 8 = 2048 bytes, and with one it is 2050, of which the last 2048 must equal the plain file.

That format also has a second half which c64_read ignores, so no round trip could notice damage there. The header describes it as the inverse of the first 128 glyphs, and I check it byte by byte: the byte at i + 1024 must be the complement of the byte at i. I do not pin the byte order of the load address, because the header does not state it.

All of this only adds checks, and the library itself stays untouched. The expectations come from the contracts in the format headers, so they should hold for the program as it is, although I have not confirmed that against the implementations. The opening comment needs a few more words, since reading the output back becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The format library as the editor and pixorfont call it: real console fonts
 // opened, one glyph patched and saved back, BDF glyphs rewritten in place,
-// gzip buffers, detection by content and writers held to their capacity.
+// gzip buffers, detection by content, writers held to their capacity and their
+// output read back by the reader of the same format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,33 @@
 }
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A writer's complete output: it is asked for the size first and then given exactly that much room.
+template <typename Write>
+Bytes written(Write write) {
+  Bytes out(write(nullptr, 0));
+  EXPECT_EQ(write(out.data(), out.size()), out.size());
+  return out;
+}
+
+// The glyphs 0x21..0x7E, without a space. Row 0 is the code itself and the eight rows of a glyph
+// all differ, so glyphs that are swapped, shifted, flipped or mirrored do not compare equal.
+GlyphSet printable_glyphs() {
+  GlyphSet glyphs;
+  for (int code = PIXOR_FIRST; code <= PIXOR_LAST; ++code) {
+    glyphs.present[code] = true;
+    for (int row = 0; row < 8; ++row) glyphs.rows[code][row] = uint8_t(code ^ (row * 0x25));
+  }
+  return glyphs;
+}
+
+// Every code of first..last must be present in got and drawn as in wanted.
+void expect_glyphs(const GlyphSet& got, const GlyphSet& wanted, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    EXPECT_TRUE(got.present[code]) << "code " << code;
+    EXPECT_EQ(0, std::memcmp(got.rows[code], wanted.rows[code], 8)) << "code " << code;
+  }
+}
 
 // Each font goes through the editor's whole path: detect, parse, map characters to glyphs, patch
 // one glyph, read back, compress. The fonts differ in how a character finds its glyph, through a
@@ -173,6 +201,13 @@
     const bool named = code == 'A' || code == 0xE9 || code == ' ';
     EXPECT_EQ(index_of[code], named ? code : PSF_NO_GLYPH) << code;
   }
+  // The map only proves the numbers; reading the font proves the dots stored under them.
+  GlyphSet again;
+  ASSERT_TRUE(psf_read(font.data(), font.size(), again, error)) << error.text;
+  EXPECT_EQ(0, std::memcmp(again.rows, glyphs.rows, sizeof again.rows));
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(again.present[code], index_of[code] != PSF_NO_GLYPH) << code;
+  }
 }
 
 // A font of 5 x 8 glyphs on a baseline one row above the bottom, with
@@ -248,6 +283,21 @@
   }
 }
 
+TEST(bdf_write, is_read_back_with_the_same_dots_and_a_blank_space) {
+  const GlyphSet glyphs = printable_glyphs();
+  const Bytes font =
+      written([&](uint8_t* o, size_t c) { return bdf_write(glyphs, "sample", o, c); });
+  EXPECT_EQ(font_kind(font.data(), font.size()), FontKind::bdf);
+  GlyphSet again;
+  FormatError error;
+  ASSERT_TRUE(bdf_read(font.data(), font.size(), again, error)) << error.text;
+  expect_glyphs(again, glyphs, PIXOR_FIRST, PIXOR_LAST);
+  // The set has no space, so the writer adds a blank one. Comparing all the rows shows that it is
+  // blank.
+  EXPECT_TRUE(again.present[' ']);
+  EXPECT_EQ(0, std::memcmp(again.rows, glyphs.rows, sizeof again.rows));
+}
+
 TEST(bdf, fonts_and_glyphs_that_do_not_fit_8_by_8_are_refused) {
   const struct {
     std::string font;
@@ -303,6 +353,30 @@
       gzip_deflate(one.data(), one.size(), out.data(), out.size(), size, work, 1024, error));
 }
 
+TEST(raw, is_read_back_from_the_first_code_given_or_the_one_its_size_implies) {
+  const GlyphSet glyphs = printable_glyphs();
+  const Bytes file = written([&](uint8_t* o, size_t c) { return raw1024_write(glyphs, o, c); });
+  ASSERT_EQ(file.size(), 1024u);
+  FormatError error;
+  GlyphSet again;
+  ASSERT_TRUE(raw_read(file.data(), file.size(), -1, again, error)) << error.text;
+  expect_glyphs(again, glyphs, PIXOR_FIRST, PIXOR_LAST);
+
+  // Without its first 32 glyphs the file has 96, which are taken to start at the space.
+  const Bytes upper(file.begin() + 0x20 * 8, file.end());
+  ASSERT_EQ(upper.size(), 768u);
+  GlyphSet from_space;
+  ASSERT_TRUE(raw_read(upper.data(), upper.size(), -1, from_space, error)) << error.text;
+  expect_glyphs(from_space, glyphs, PIXOR_FIRST, PIXOR_LAST);
+  // A first code of 0x40 moves every glyph up by 0x20, so the exclamation mark lands on A.
+  GlyphSet moved;
+  ASSERT_TRUE(raw_read(upper.data(), upper.size(), 0x40, moved, error)) << error.text;
+  EXPECT_EQ(0, std::memcmp(moved.rows['A'], glyphs.rows['!'], 8));
+
+  for (size_t size : {768, 1024, 2048, 4096}) EXPECT_TRUE(raw_size_ok(size)) << size;
+  for (size_t size : {0, 752, 767, 1023, 1025}) EXPECT_FALSE(raw_size_ok(size)) << size;
+}
+
 // A length of exactly 752 decides for the pixor format when the PSF 1 header promises more data
 // than is there. At any other length a PSF 1 header is enough, even if its glyphs are cut off, as
 // the 5-byte case shows.
@@ -322,6 +396,32 @@
       {"anything else", Bytes(100, 0x55), FontKind::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(font_kind(c.data.data(), c.data.size()), c.kind) << c.what;
+}
+
+TEST(glyphs_to_pixor, is_read_back_and_refused_when_a_byte_is_missing) {
+  const GlyphSet glyphs = printable_glyphs();
+  const Bytes font = written([&](uint8_t* o, size_t c) { return glyphs_to_pixor(glyphs, o, c); });
+  ASSERT_EQ(font.size(), PIXOR_FONT_BYTES);
+  EXPECT_EQ(font_kind(font.data(), font.size()), FontKind::pixor);
+  // The file starts with glyph 0x21, which puts A at byte 256.
+  EXPECT_EQ(0, std::memcmp(&font[size_t('A' - PIXOR_FIRST) * 8], glyphs.rows['A'], 8));
+  GlyphSet again;
+  FormatError error;
+  ASSERT_TRUE(glyphs_from_pixor(font.data(), font.size(), again, error)) << error.text;
+  expect_glyphs(again, glyphs, PIXOR_FIRST, PIXOR_LAST);
+  EXPECT_FALSE(glyphs_from_pixor(font.data(), font.size() - 1, again, error));
+}
+
+TEST(text_write, is_read_back_and_written_again_as_the_same_text) {
+  const GlyphSet glyphs = printable_glyphs();
+  const Bytes text = written([&](uint8_t* o, size_t c) { return text_write(glyphs, o, c); });
+  EXPECT_TRUE(text_is(text.data(), text.size()));
+  GlyphSet again;
+  FormatError error;
+  ASSERT_TRUE(text_read(text.data(), text.size(), again, error)) << error.text;
+  expect_glyphs(again, glyphs, PIXOR_FIRST, PIXOR_LAST);
+  // Loading and saving a font must not change its text, or its diffs would be noise.
+  EXPECT_EQ(written([&](uint8_t* o, size_t c) { return text_write(again, o, c); }), text);
 }
 
 TEST(writers, never_write_past_the_capacity_and_make_names_safe_for_the_files_text) {
@@ -397,4 +497,30 @@
   }
 }
 
+TEST(c64_write, is_read_back_with_and_without_a_load_address) {
+  const GlyphSet glyphs = printable_glyphs();
+  const Bytes plain = written(
+      [&](uint8_t* o, size_t c) { return c64_write(glyphs, C64_NO_LOAD_ADDRESS, o, c); });
+  const Bytes loaded =
+      written([&](uint8_t* o, size_t c) { return c64_write(glyphs, 0x3000, o, c); });
+  ASSERT_EQ(plain.size(), 2048u);
+  ASSERT_EQ(loaded.size(), 2050u);
+  EXPECT_FALSE(c64_is(plain.data(), plain.size()));
+  EXPECT_TRUE(c64_is(loaded.data(), loaded.size()));
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), loaded.begin() + 2));
+  // The reader ignores the reversed half, so it is checked here against the first half.
+  for (size_t i = 0; i < 1024; ++i) EXPECT_EQ(plain[i + 1024], uint8_t(~plain[i])) << i;
+  for (const Bytes* file : {&plain, &loaded}) {
+    SCOPED_TRACE(file->size());
+    GlyphSet again;
+    FormatError error;
+    ASSERT_TRUE(c64_read(file->data(), file->size(), C64_SET_LOWER_UPPER, again, error))
+        << error.text;
+    // The set has no place for some of the ASCII punctuation; letters and digits are all in it.
+    expect_glyphs(again, glyphs, '0', '9');
+    expect_glyphs(again, glyphs, 'A', 'Z');
+    expect_glyphs(again, glyphs, 'a', 'z');
+  }
+}
+
 }  // namespace
